The spider keeps four result lists, but the tests mostly use the theme words and the 2-word phrases. No report test has a 3- or 4-word row, no test loads rows from 4word.txt, and 4-word phrases are not covered when checked rows go to the theme lists or when the ignore list cleans the phrases. A mix-up between the longer lists could pass unnoticed. Extend the tests so that loading, the theme lists, ignore-list cleaning, the missing ignore list and both the text and HTML reports are checked with rows in the 3- and 4-word lists too. Existing checks stay as they are.

The spider results hold four grids: theme words at index 0, then 2-, 3- and 4-word phrases at indexes 1 to 3. The code that loads, cleans and reports them has to treat these grids consistently, and the easiest mistake is an index or a section switch that points at the wrong one. Such a mistake only shows when the grids involved hold different rows, and in these tests the last two are often empty.

The missing ignore list test shows the weakness most plainly. It fills `grids[0]` with two rows and `grids[1]` with one, copies the whole structure into `before`, and then compares all four grids after the three commands. For `g` equal to 2 and 3 the sizes compared are 0 and 0, and the inner loop has no row to look at. With one row in `grids[2]` and two in `grids[3]`, the same loop compares real rows and their check marks there, so the comparison itself needs no new code.

The shared report data has a similar limit. `ReportRows` is introduced with garden (12) and tools (9) as its checked theme words, and it fills no 3- or 4-word grid. A report built from it cannot show where those two sections belong, or whether their switches select the right grid.

The simplest idea would be to put the longer rows straight into `ReportRows`. I decide against that, because the existing report tests state exact texts for that data, and most of those would have to be rewritten to accommodate rows they were not written for. A second helper, `ReportRowsInEverySection`, starts from `ReportRows` and fills the two remaining grids. The existing expectations keep their input, and the new tests get a checked row in each section.

Each of the two added grids also holds an unchecked row. In the 3-word grid it comes second and in the 4-word grid it comes first, so a report that takes the first row without looking at its check fails. The counts are 3 for "best garden tools" and 1 for "tools for the garden", which makes the items easy to tell apart in a joined text.

The text report is documented to run from 4-word phrases down to theme words. With default options, the new data should give "tools for the garden, best garden tools, <b>bold</b> & co, garden, tools". With `ReportRows` alone, the same options give only the last three items, so two sections in the wrong order would go unseen. With counts on, the first pair becomes "tools for the garden, 1", and the last pair stays "tools, 9" with no separator after it.

I also want each phrase switch tested on its own. `options.sections` is assigned as a braced list of four booleans, in the order words, two, three, four, and a confusion between the last two is plausible. Turning on just the fourth has to give "tools for the garden, 1", and turning on just the third has to give "best garden tools, 3". For the newline separator I use a single section, where the result is the item followed by a lone CR.

For the HTML report, I do not repeat the complete page. The page frame and the escaping are a separate concern, and a second full listing would fail together with the first one whenever the frame changes. What matters here is which rows appear and in what order. The row lines begin with two spaces, so a small helper, `LinesStartingWith`, can collect them, and the same helper can collect the headings and the closing breaks.

With four sections I expect four row lines, four headings and four "<br><br>" lines. I check the wording of the last two headings, "2-Word Phrases" and "Theme Words", and for the longer sections I only require that a heading exists. Their exact wording is probably parallel, but I prefer not to fix a text that I would only be inferring. Switching off 3-word phrases should leave three rows and three headings, and switching off the 4-word ones as well should give exactly the page that `ReportRows` gives. That last comparison covers every line of the page without spelling it out.

Loading needs a case in which all four result files have lines. The program names them uniques.txt, 2word.txt, 3word.txt and 4word.txt, in grid order. I give them 1, 2, 1 and 3 lines, with different phrases, and compare the phrase cells of each grid, including the two leading spaces that `RowFromLine` keeps. The summary must then read "Spider | 1: 1 | 2: 2 | 3: 1 | 4: 3 |". The test starts from empty results, so any row it finds must come from a file.

For the theme lists, one checked row in each grid is enough. "garden" is a single word and belongs in the words list, while the phrases list must read "best garden tools online", "best garden tools", "garden tools", longest first. I keep one checked row per grid because the order between grids is what I want to pin down, and the order inside one grid is another question. Repeating the call with just the 4-word section on must add that one phrase and no theme word, and the same with the 3-word section must add just "best garden tools".

Ignore-list cleaning has to reach the 4-word grid from two commands, `CleanPhraseLists` and `AddCheckedToIgnoreList`. With "and" in the list, "and so it grows" and "jam with bread and" must go, while "bread and butter pudding" and "garden rake and spade" stay, because there the ignored word stands in the middle. After "garden" is added through its checked row, "garden rake and spade" must go as well, and "big garden tool shed" must stay. A 3-word grid in the same test follows the second command: "garden and tools" survives the first and is removed by the second.

One detail in that test needs care. I check the "garden" row only after `CleanPhraseLists` has run, rather than in the initial data. Whether cleaning preserves the checks of the rows it keeps is not something this test should depend on, and setting the check between the two commands makes the input of the second one unambiguous.

These are checks of behaviour that the headers already describe, so the program itself needs no change. The opening comment, which explains the shared helpers, has to mention the two new ones. The new tests use the temporary folder wherever they touch files, and the report tests work purely in memory. What remains is to run the whole suite, since a failure in one of the longer grids would point to a real defect rather than to a test to be loosened.

@@ -4,7 +4,8 @@
  * cleaning and appending, and the text, HTML, clipboard and file reports. Grid builds a ResultGrid
  * from "count,  phrase" lines through RowFromLine, and Phrases reads the phrase column back. Each
  * test works in its own TempFolder, so files from one test never reach another. ReportRows gives
- * the report tests one shared set of checked and unchecked rows.
+ * the report tests one shared set of checked and unchecked rows, and ReportRowsInEverySection adds
+ * 3- and 4-word phrases to it. LinesStartingWith picks the lines of one kind out of an HTML report.
  */
 #include "research/spider_results.h"
 
@@ -65,6 +66,27 @@
     EXPECT_TRUE(results.grids[3].shown);  // no 4word.txt: left as it was, but unchecked
     EXPECT_FALSE(results.grids[3].rows[0].checked);
     EXPECT_EQ(SpiderCountsText(results), "Spider | 1: 2 | 2: 0 | 3: 0 | 4: 2 |");
+}
+
+// All four files have lines, a different number in most of them, so a file loaded into the wrong
+// grid shows both in the phrases and in the counts text.
+TEST(SpiderResults, EachResultFileFillsItsOwnGrid) {
+    TempFolder work;
+    EXPECT_TRUE(WriteTextFile(work / "uniques.txt", "12,  garden\r\n").ok());
+    EXPECT_TRUE(WriteTextFile(work / "2word.txt", "5,  garden tools\r\n4,  rake set\r\n").ok());
+    EXPECT_TRUE(WriteTextFile(work / "3word.txt", "3,  best garden tools\r\n").ok());
+    EXPECT_TRUE(WriteTextFile(work / "4word.txt", "2,  a b c d\r\n2,  e f g h\r\n1,  i j k l\r\n").ok());
+    SpiderResults results;
+    LoadSpiderResults(work.Path(), results);
+
+    for (const auto& grid : results.grids) {
+        EXPECT_TRUE(grid.shown);
+    }
+    EXPECT_EQ(Phrases(results.grids[0]), (Lines{"  garden"}));
+    EXPECT_EQ(Phrases(results.grids[1]), (Lines{"  garden tools", "  rake set"}));
+    EXPECT_EQ(Phrases(results.grids[2]), (Lines{"  best garden tools"}));
+    EXPECT_EQ(Phrases(results.grids[3]), (Lines{"  a b c d", "  e f g h", "  i j k l"}));
+    EXPECT_EQ(SpiderCountsText(results), "Spider | 1: 1 | 2: 2 | 3: 1 | 4: 3 |");
 }
 
 // With false, SelectAll leaves the checks as they were (rows 0 and 2 stay checked); with true it
@@ -108,6 +130,30 @@
     EXPECT_TRUE(noWords.empty() && noPhrases.empty());
 }
 
+// One checked row in each list: the phrases arrive from the 4-word list down to the 2-word list.
+// With a single section on, only that list's row is added.
+TEST(SpiderResults, ThemeListsTakeTheLongestPhrasesFirst) {
+    SpiderResults results;
+    results.grids[0] = Grid({"12,  garden"}, {true});
+    results.grids[1] = Grid({"5,  garden tools"}, {true});
+    results.grids[2] = Grid({"3,  best garden tools"}, {true});
+    results.grids[3] = Grid({"2,  best garden tools online", "1,  not taken this time"}, {true, false});
+    Lines words;
+    Lines phrases;
+    AddCheckedToThemeLists(results, ResultSections{}, words, phrases);
+    EXPECT_EQ(words, (Lines{"garden"}));
+    EXPECT_EQ(phrases, (Lines{"best garden tools online", "best garden tools", "garden tools"}));
+
+    Lines noWords;
+    Lines fourWordPhrases;
+    AddCheckedToThemeLists(results, ResultSections{false, false, false, true}, noWords, fourWordPhrases);
+    EXPECT_EQ(fourWordPhrases, (Lines{"best garden tools online"}));
+    Lines threeWordPhrases;
+    AddCheckedToThemeLists(results, ResultSections{false, false, true, false}, noWords, threeWordPhrases);
+    EXPECT_EQ(threeWordPhrases, (Lines{"best garden tools"}));
+    EXPECT_TRUE(noWords.empty());
+}
+
 // The ignore list holds "AND" in capitals, yet it still removes "and", so the match ignores letter
 // case. A phrase goes when its first or last word is ignored: "and then", "bread and" and "and
 // some more". "bread and butter" stays, since its "and" stands only in the middle.
@@ -125,6 +171,28 @@
     EXPECT_EQ(Phrases(results.grids[2]), (Lines{"  bread and butter"}));
 }
 
+// Both commands that clean phrases reach the 3- and 4-word lists. "garden" is checked only after
+// the first command, so the phrases that begin with it go with the second one.
+TEST(SpiderResults, LongerPhraseListsAreCleanedToo) {
+    TempFolder app;
+    const auto file = app / "ignorelist.txt";
+    EXPECT_TRUE(WriteTextFile(file, "and\r\n").ok());
+    SpiderResults results;
+    results.grids[0] = Grid({"8,  garden", "7,  tools"});
+    results.grids[2] = Grid({"3,  garden and tools", "2,  our garden tools"});
+    results.grids[3] = Grid({"5,  and so it grows", "4,  bread and butter pudding", "3,  jam with bread and",
+                             "2,  garden rake and spade", "1,  big garden tool shed"});
+    ASSERT_TRUE(CleanPhraseLists(file, results).ok());
+    EXPECT_EQ(Phrases(results.grids[2]), (Lines{"  garden and tools", "  our garden tools"}));
+    EXPECT_EQ(Phrases(results.grids[3]),
+              (Lines{"  bread and butter pudding", "  garden rake and spade", "  big garden tool shed"}));
+
+    results.Words().rows[0].checked = true;
+    ASSERT_TRUE(AddCheckedToIgnoreList(file, results).ok());
+    EXPECT_EQ(Phrases(results.grids[2]), (Lines{"  our garden tools"}));
+    EXPECT_EQ(Phrases(results.grids[3]), (Lines{"  bread and butter pudding", "  big garden tool shed"}));
+}
+
 // The list is written with no final line break. Highlighting "The", which the list already holds,
 // leaves the file unchanged but removes the row, so three rows remain. Appending the checked rows
 // garden and rake writes the last row first, after a line break for "of". It also removes both
@@ -172,6 +240,8 @@
     SpiderResults results;
     results.grids[0] = Grid({"9,  the", "8,  garden"}, {true, false});
     results.grids[1] = Grid({"5,  the garden"}, {true});
+    results.grids[2] = Grid({"3,  the garden tools"}, {true});
+    results.grids[3] = Grid({"2,  the best garden tools", "1,  tools for the garden"}, {false, true});
     const SpiderResults before = results;
     for (const auto& status : {CleanPhraseLists(file, results), AddCheckedToIgnoreList(file, results),
                                AddHighlightedToIgnoreList(file, results.Words(), 0, 0, 0)}) {
@@ -210,6 +280,35 @@
     results.grids[0] = Grid({"12,  garden", "10,  hoe", "9,  tools"}, {true, false, true});
     results.grids[1] = Grid({"5,  <b>bold</b> & co", "4,  not taken"}, {true, false});
     return results;
+}
+
+// ReportRows with 3- and 4-word phrases as well, so that every section has a checked row. Each of
+// the two added lists also has an unchecked row, which the reports leave out.
+SpiderResults ReportRowsInEverySection() {
+    SpiderResults results = ReportRows();
+    results.grids[2] = Grid({"3,  best garden tools", "3,  passed over too"}, {true, false});
+    results.grids[3] = Grid({"2,  left out as well", "1,  tools for the garden"}, {false, true});
+    return results;
+}
+
+// The sections run from the 4-word phrases down to the theme words. Each phrase switch alone takes
+// the rows of its own list.
+TEST(SpiderReport, TextReportRunsFromFourWordPhrasesToThemeWords) {
+    const SpiderResults results = ReportRowsInEverySection();
+    ReportOptions options;
+    EXPECT_EQ(BuildTextReport(results, options),
+              "tools for the garden, best garden tools, <b>bold</b> & co, garden, tools");
+    options.includeCounts = true;
+    EXPECT_EQ(BuildTextReport(results, options),
+              "tools for the garden, 1, best garden tools, 3, <b>bold</b> & co, 5, garden, 12, tools, 9");
+    options.sections = {false, true, false, false};
+    EXPECT_EQ(BuildTextReport(results, options), "<b>bold</b> & co, 5");
+    options.sections = {false, false, true, false};
+    EXPECT_EQ(BuildTextReport(results, options), "best garden tools, 3");
+    options.sections = {false, false, false, true};
+    EXPECT_EQ(BuildTextReport(results, options), "tools for the garden, 1");
+    options.separator = ReportSeparator::kNewLine;
+    EXPECT_EQ(BuildTextReport(results, options), "tools for the garden, 1\r");
 }
 
 // The comma separator joins each phrase and its count, and also the items, with ", ". The newline
@@ -263,6 +362,45 @@
     EXPECT_EQ(lines, expected);
 }
 
+// Collects the lines that begin with the prefix, in order.
+Lines LinesStartingWith(const Lines& lines, std::string_view prefix) {
+    Lines found;
+    for (const auto& line : lines) {
+        if (line.starts_with(prefix)) {
+            found.push_back(line);
+        }
+    }
+    return found;
+}
+
+// Only the row lines begin with two spaces. Each section has one such line, a heading and a closing
+// "<br><br>". With both longer sections off, the page is the one ReportRows gives.
+TEST(SpiderReport, HtmlReportHasASectionForEachIncludedList) {
+    const SpiderResults results = ReportRowsInEverySection();
+    ReportOptions options;
+    options.separator = ReportSeparator::kNewLine;
+    options.includeCounts = true;
+    const std::string twoWordRow = "  &lt;b&gt;bold&lt;/b&gt; &amp; co, 5<br>";
+    const std::string wordRows = "  garden, 12<br>  tools, 9<br>";
+
+    Lines lines = BuildHtmlReport(results, options, "garden");
+    EXPECT_EQ(LinesStartingWith(lines, "  "),
+              (Lines{"  tools for the garden, 1<br>", "  best garden tools, 3<br>", twoWordRow, wordRows}));
+    EXPECT_EQ(LinesStartingWith(lines, "<br><br>").size(), 4u);
+    const Lines headings = LinesStartingWith(lines, "<h3>");
+    ASSERT_EQ(headings.size(), 4u);
+    EXPECT_EQ(headings[2], "<h3>2-Word Phrases</h3>");
+    EXPECT_EQ(headings[3], "<h3>Theme Words</h3>");
+
+    options.sections.threeWords = false;
+    lines = BuildHtmlReport(results, options, "garden");
+    EXPECT_EQ(LinesStartingWith(lines, "  "), (Lines{"  tools for the garden, 1<br>", twoWordRow, wordRows}));
+    EXPECT_EQ(LinesStartingWith(lines, "<h3>").size(), 3u);
+
+    options.sections.fourWords = false;
+    EXPECT_EQ(BuildHtmlReport(results, options, "garden"), BuildHtmlReport(ReportRows(), options, "garden"));
+}
+
 TEST(SpiderReport, FilesAreNamedAfterTheRootPhraseWithFallbacks) {
     TempFolder out;
     const SpiderResults results = ReportRows();
